The output image tests check runs of bytes in different ways. The size test probes single offsets and skips their neighbours, so a stray byte beside an overlapping halfword goes unnoticed. The patch test compares byte by byte in its own loop. Have both compare whole runs in one uniform way, so that a failure shows the run and no existing check gets weaker.

Both tests read bytes back through `image.at`, and each does it by hand. The size test asks for offsets 1, 0xFFFF and 0x10000 in three separate expectations. The patch test keeps a 16-element `expected` array, loops over it from 0xFFF8 and streams the index `i` into the message. It then checks offset 0x10008 on its own. All of these ask the same question: which bytes lie from this offset on?

The split form also hides a gap. In the size test, offset 1 holds the low byte of a halfword written inside the image, but its high byte at offset 2 is not compared there, and neither are offsets 0 and 3. If the high byte were lost, or if the write touched offset 3, the `at` expectations would still pass. The `file_bytes(image).size()` check that follows looks only at the length.

I want a small function that collects `count` bytes from an offset through `at` and returns them as a `std::string`. That type is already what `bytes` is in the file-reading function just above, and gtest prints both strings in full when they differ. A helper that contains the expectations itself would report its own line instead of the line of the failing test, so I prefer to return the value and keep `EXPECT_EQ` in the tests. Comparing `file_bytes` output instead would drop the coverage of `at`, which is the accessor these checks exercise today.

For the size test, reading four bytes from offset 0 should give 0x01, 0xAA, 0xBB, 0x04, where the present line confirms only the 0xAA. The outer two values come from the halfwords written at the start of that test, so they have to be checked against those writes. Reading two bytes from 0xFFFF gives 0xCC, 0xDD, which covers the same two offsets as the present pair of expectations. For the patch test, the 16 values stay the same. Written as two literals of eight bytes, they divide exactly at 0x10000, so the page boundary becomes visible in the expected value. After `image.put(0x99)`, I append that byte to `expected` and compare 17 bytes from 0xFFF8. This still covers offset 0x10008, and it also pins down that the last `put` leaves the 16 bytes before it alone.

The expected run in the patch test starts with a zero byte, so the string needs an explicit length of 16; without it the string would be empty. The two literals in the size test contain no zero byte and can be compared directly. `at` returns `std::uint8_t`, so each byte needs a cast to `char`, and bytes above 0x7F then compare correctly with the `\x` escapes. The per-index message disappears, but the printed strings show where the runs differ. The size and position expectations around these lines stay as they are.

@@ -16,6 +16,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes += static_cast<char>(c);
     std::fclose(file);
+    return bytes;
+}
+
+// The `count` bytes from `offset` as the image's at() gives them, so that a test compares
+// a whole run at once and a failure prints it.
+std::string bytes_at(const OutputImage& image, std::uint64_t offset, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(image.at(offset + i));
     return bytes;
 }
 
@@ -49,9 +58,8 @@
     EXPECT_EQ(image.size(), 0x10001u);
     image.seek(0);
     EXPECT_EQ(image.size(), 0x10001u) << "a seek back keeps what was written";
-    EXPECT_EQ(image.at(1), 0xAA);
-    EXPECT_EQ(image.at(0xFFFF), 0xCC);
-    EXPECT_EQ(image.at(0x10000), 0xDD);
+    EXPECT_EQ(bytes_at(image, 0, 4), "\x01\xAA\xBB\x04");
+    EXPECT_EQ(bytes_at(image, 0xFFFF, 2), "\xCC\xDD");
     EXPECT_EQ(file_bytes(image).size(), 0x10001u);
 }
 
@@ -92,13 +100,15 @@
     EXPECT_EQ(image.position(), 0x10008u);
     EXPECT_EQ(image.size(), 0x10008u);
 
-    const std::uint8_t expected[16] = {0,    1,    0xCC, 0xDD, 4,  5,  0x11, 0x22,
-                                       0x33, 0x44, 0xAA, 0xBB, 12, 13, 14,   15};
-    for (std::uint64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(image.at(0xFFF8 + i), expected[i]) << i;
+    // One literal for each side of the boundary.
+    std::string expected("\x00\x01\xCC\xDD\x04\x05\x11\x22"
+                         "\x33\x44\xAA\xBB\x0C\x0D\x0E\x0F",
+                         16);
+    EXPECT_EQ(bytes_at(image, 0xFFF8, 16), expected);
 
     image.put(0x99); // the next byte still goes where the writing stopped
-    EXPECT_EQ(image.at(0x10008), 0x99);
+    expected += '\x99';
+    EXPECT_EQ(bytes_at(image, 0xFFF8, 17), expected);
     EXPECT_EQ(image.size(), 0x10009u);
 }
 
